When bench_kwin_grab cannot run, it blames KWin for everything: a desktop entry that could not be created or opened is reported as "KWin offers no ScreenShot2 here", and one written incompletely goes unnoticed. A failed grab does not say which one it was. Please give each setup failure its own message, and stop when the entry is not fully written. On stderr, also report the entry, the ScreenShot2 version, the Qt platform, the monitors of the first grab, any change of image size between grabs, and the number and duration of a failed grab. The result lines on stdout must stay as they are.

The benchmark has one setup check that joins two unrelated conditions: allow_this_program() returning false and kwin_screenshot_version() returning 0. Both lead to the text "KWin offers no ScreenShot2 here". The first condition has nothing to do with what KWin offers, because it means that the desktop entry could not be opened for writing. Anyone reading that message starts looking at the compositor when the fault is a path or a permission.

allow_this_program() also drops information on the way. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failed open. The result of entry.write is ignored as well, so a full disk leaves a truncated entry and the function still returns true. KWin serves the interface only to a program whose entry declares it and whose Exec line names the binary, so the benchmark would then probably end in a refusal at the first grab, far from the cause.

I want allow_this_program() to report its own failures, since it alone knows the path and the QFile error. If it returned an error string instead, main would have to print it, with no gain for a function that has a single caller. The version check then becomes a separate condition that keeps its present message, which is accurate once it stands alone. The version goes into a variable so that the same value can be printed without a second D-Bus call.

The write needs some care, because QFile buffers. A write that returns the full length may still fail when the bytes reach the disk, so I compare the returned length with the size of the text and also call flush(). Open, write and flush share one message with entry.errorString(), because the path and the system's reason are what the reader needs. A short write now ends the program with status 1, where today it carries on. That is deliberate, since timing grabs with a broken entry serves no purpose.

Take a data location that is read-only, say /ro, with no applications folder in it. Today mkpath fails silently, the open fails, and the program prints "KWin offers no ScreenShot2 here". With the change it prints "cannot create the folder /ro/applications" and still returns 1. If the folder exists but the file cannot be opened, the message names the full path of bench_kwin_grab.desktop and adds the QFile error text.

Inside the loop, a failure prints grab.error and nothing else. A refusal at the first grab and a time-out at the third call for different reactions, and the elapsed time is already in ms at that point. With COUNT 10 and a failure at i equal to 2 after 10000 ms, the present output is the bare error text. The new output is "grab 3 of 10 failed after 10000 ms: " followed by the same text. I count from 1 because the message is for people, and the error text itself stays whole.

The times also lack context. The backend sends one CaptureScreen per screen, so two screens of 1920x1080 and one of 3840x1080 give the same image size but a different amount of work. The grab already carries its monitors, so I print their names and rectangles once, after the first grab. A monitor's name may be empty, so I put it in quotes to keep the line readable. The size variable is overwritten at every grab, and the final line shows only the last size, although the median covers all the later grabs. A line on stderr whenever the size differs from the previous grab's makes such a mixed series recognisable. The comparison has to come before the assignment, and it has to skip the first grab, when size is still invalid.

All the new text goes to stderr. The two printf lines on stdout are the benchmark's result, and a script may well read them, so their format and order stay as they are. A script that merges both streams would see additional lines, which I accept for a diagnostic program. I leave the pause before the first grab at 1500 ms, since this work is about explaining failures and not about timing. The comment at the head of the file describes what the program prints, so it has to mention stderr too.

The benchmark asserts nothing, and I do not think it needs a test of its own. Worth checking by hand are a data location that cannot be written, which must name the path and return 1, and a session without KWin, which must still give the old message after the line about the entry. In a normal run, stdout must hold just the first-grab line and the median line.

@@ -2,7 +2,9 @@
 // screen, the raw pixels drained from the pipes, the screens composed into one image).  Runs
 // inside harness/wayland-session --kwin; it first writes the desktop entry through which KWin
 // allows this binary, as the installed folvane.desktop allows the program.  Prints the first
-// grab and the median of the later ones, and asserts nothing.
+// grab and the median of the later ones, and asserts nothing.  What the times rest on (the desktop
+// entry, KWin's ScreenShot2 version, the monitors, a change of size) and why it stopped early go
+// to stderr.
 //   bench_kwin_grab [COUNT]
 #include "capture/capture_backend_kwin.h"
 
@@ -23,14 +25,23 @@
 bool allow_this_program() {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
     QFile entry(folder + QStringLiteral("/bench_kwin_grab.desktop"));
-    if (!entry.open(QIODevice::WriteOnly))
+    const QByteArray text = QStringLiteral("[Desktop Entry]\nType=Application\nName=bench\nExec=%1\n"
+                                           "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n")
+                                .arg(QCoreApplication::applicationFilePath())
+                                .toUtf8();
+    // flush(): a full disk shows only when the buffered bytes are written out.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(text) != text.size() || !entry.flush()) {
+        std::fprintf(stderr, "cannot write the desktop entry %s: %s\n", qPrintable(entry.fileName()),
+                     qPrintable(entry.errorString()));
         return false;
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=bench\nExec=%1\n"
-                               "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n")
-                    .arg(QCoreApplication::applicationFilePath())
-                    .toUtf8());
+    }
+    std::fprintf(stderr, "desktop entry %s allows %s\n", qPrintable(entry.fileName()),
+                 qPrintable(QCoreApplication::applicationFilePath()));
     return true;
 }
 
@@ -39,15 +50,27 @@
     return values[values.size() / 2];
 }
 
+// One line per monitor: KWin is asked once for each, so their number and sizes explain the times.
+void print_monitors(const folvane::DesktopGrab& grab) {
+    for (const folvane::MonitorRect& monitor : grab.monitors)
+        std::fprintf(stderr, "monitor \"%s\"  %dx%d at %d,%d\n", qPrintable(monitor.name), monitor.rect.width(),
+                     monitor.rect.height(), monitor.rect.x(), monitor.rect.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
-    if (!allow_this_program() || folvane::kwin_screenshot_version() == 0) {
+    if (!allow_this_program())
+        return 1;
+    const uint version = folvane::kwin_screenshot_version();
+    if (version == 0) {
         std::fprintf(stderr, "KWin offers no ScreenShot2 here\n");
         return 1;
     }
+    std::fprintf(stderr, "KWin ScreenShot2 version %u, Qt platform %s\n", version,
+                 qPrintable(QGuiApplication::platformName()));
     QThread::msleep(1500);  // KWin reads the new desktop entry on its next look
     folvane::KWinCaptureBackend backend;
     std::vector<double> times;
@@ -58,14 +81,20 @@
         const folvane::DesktopGrab grab = backend.grab();
         const double ms = timer.nsecsElapsed() / 1e6;
         if (!grab.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(grab.error));
+            std::fprintf(stderr, "grab %d of %d failed after %.0f ms: %s\n", i + 1, count, ms,
+                         qPrintable(grab.error));
             return 1;
         }
+        if (i > 0 && grab.image.size() != size)
+            std::fprintf(stderr, "grab %d of %d is %dx%d, the one before was %dx%d\n", i + 1, count,
+                         grab.image.width(), grab.image.height(), size.width(), size.height());
         size = grab.image.size();
-        if (i == 0)
+        if (i == 0) {
             std::printf("%dx%d  first grab %.0f ms\n", size.width(), size.height(), ms);
-        else
+            print_monitors(grab);
+        } else {
             times.push_back(ms);
+        }
     }
     std::printf("%dx%d  median of %zu grabs: %.0f ms (min %.0f, max %.0f)\n", size.width(), size.height(), times.size(),
                 median(times), *std::min_element(times.begin(), times.end()),
